The tests for registry writes beside a running phone mostly judge by the lock screen's log or by the value left behind. Neither says which way a write took when the lock screen has no interest in the value, or when a read or a refusal is involved. Extend the suite so that it shows directly which registry commands reach the phone. Also cover text, binary and hexadecimal values under both roots, deleting a key with its subkeys, and a phone that stops serving and later serves again. Existing checks stay as strict as they are.

The point of this test class is the route a registry write takes: through the phone that serves the root, or straight into the root's registry. Today the fixture hands a plain PhoneBackend to the ViewerServer, so the tests see only the ends of that route. They have the exit code and output from Reg, the stored count from SmsCount, and whatever the lock screen writes to its log.

Those signals are enough for the unread SMS count, because the lock screen reacts to it. They say nothing about a value the lock screen does not watch. If a text value under some other key were written directly while a phone is serving, the exit code would still be 0 and the value would still be readable. The suite would pass although the phone was bypassed, and any program on the phone waiting for that change would not hear of it.

Reads have the opposite gap. The first test says that reads stay direct and see the same registry, but it checks only that `get` prints 7. A `get` sent through the phone would print 7 as well, so the claim in the comment is not really tested there.

The natural place to observe the route is the boundary between the server and the phone. ViewerServer takes a ViewerBackend reference, and PhoneBackend implements that interface with five methods. A small backend in the test file can forward all five to a real PhoneBackend and remember the `reg` commands passing through Execute. The phone still does the work, so the existing checks keep their meaning, and the lock screen is still notified by the real console command.

PhoneBackend is final, so I wrap it rather than derive from it. The alternative is a fake backend with canned answers, but then the tests would no longer show that the phone's own registry command behaves as the direct one does. Parsing more of the lock screen's log is no help either, since the log covers only what the lock screen watches.

I record only the word after `reg`, such as `set` or `delete`, and ignore other console commands. That is what the route question needs, and it does not tie the tests to how the remaining words are passed on. Whether those words arrive intact is better judged by what ends up in the registry. Execute is called from the server's worker threads while the test thread reads the record, so a mutex guards the list. Reading the record also empties it, which lets a test look at one step at a time.

Take the first test as an example. It sets the count to 5, deletes it, sets it to 7 and then gets it. Under the present lines the last check is that the output is "7\n". With the record, the same sequence must also leave exactly `set`, `delete`, `set`. If the `get` went to the phone, a fourth word would appear and the test would fail.

For values, I write the same five entries twice, once before the phone serves and once after, under two sibling keys. The list format is documented as stable for scripts, so one listing checks names, types, values and order together. For instance, 0x1F must list as 31 and the bytes "0a 0b 0c" as 0a0b0c. One text has a non-ASCII letter, double quotes and a backslash, since those are the characters most easily damaged when words are carried in a request.

Both roots take part, and the second is written in lower case because the command accepts either case. I compare each listing with an exact expected text instead of comparing the two keys with each other. A fault common to both routes would otherwise go unnoticed. Ten sets must reach the phone, five for each root, and the four listings that follow must add nothing to the record.

Deleting without a value name removes the key with all below it. The hung phone test already issues such a delete, but there it is meant to fail. The new case builds a key with a value and two levels below it, lists it, deletes it through the phone, and then expects code 1 for the key and for both levels below. Both sets and the delete must appear in the record.

For refusals, the comment says usage is checked before the phone is asked, but comparing outcomes cannot prove the order. Now, whenever the outcome is code 2, the record must be empty for that case. After the loop I repeat the delete under the missing key, whose code is 1, and expect one `delete` in the record. That shows the phone itself gave this refusal. I leave the other code 1 cases without a claim about the route, because the outcome alone does not settle where each is refused.

The existing test of stale files publishes an endpoint by hand with a wrong token and relies on an empty log. There I add that no registry command gets through to the backend, which follows from the server requiring its own token. An orderly stop is a separate situation, because Stop withdraws the published files itself. The new case sets 1 through the phone, stops the server, sets 2 directly, serves again and sets 3. The log must then hold 1 and 3 but not 2, just as the stale-file test expects direct writes to stay unheard.

The hung phone test gets two additions. A set with the dword value -1 must still return 2, since a usage error needs no answer from anyone. A `list` must also succeed with the silent listener published, so both reading commands are covered. I look for the Count line inside the listing rather than comparing the whole text, because the key may hold other values. I do not assert elapsed time, as that would make the test depend on the load of the machine.

Only the type of the fixture's backend changes, and the order of teardown stays as it is: the server goes first, then the backend. That order matters, because the server keeps a reference to the backend. Serving twice in one test creates a new backend each time, so the record starts empty for the second one. The new restart case therefore reads the first record before it serves again.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace lockveil::testing {
 namespace {
@@ -56,6 +58,40 @@
     std::uint16_t m_port = 0;
 };
 
+using Words = std::vector<std::string>;
+
+// The running phone as the viewer sees it, which also keeps what each `reg` command that reached it
+// was to do ("set", "delete"), so that a test can tell a write through the phone from a direct one.
+class RecordingBackend final : public travona::viewer::ViewerBackend {
+public:
+    explicit RecordingBackend(travona::Phone& phone) : m_phone(phone) {}
+
+    travona::viewer::CommandResult Execute(const std::vector<std::string>& args) override {
+        if (args.size() > 1 && args[0] == "reg") {
+            std::lock_guard guard(m_lock);
+            m_asked.push_back(args[1]);
+        }
+        return m_phone.Execute(args);
+    }
+    std::vector<std::uint8_t> ScreenPng() override { return m_phone.ScreenPng(); }
+    travona::viewer::ScreenSize ScreenDimensions() override { return m_phone.ScreenDimensions(); }
+    std::uint64_t ScreenVersion() override { return m_phone.ScreenVersion(); }
+    bool WaitScreenChange(std::uint64_t seen, std::chrono::milliseconds timeout, std::stop_token stop) override {
+        return m_phone.WaitScreenChange(seen, timeout, stop);
+    }
+
+    // What was asked since the last call.
+    Words TakeAsked() {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_asked, {});
+    }
+
+private:
+    travona::PhoneBackend m_phone;
+    std::mutex m_lock; // the server's workers execute, the test reads
+    Words m_asked;
+};
+
 class RegistryBesidePhone : public LockFixture {
 protected:
     void TearDown() override {
@@ -66,7 +102,7 @@
 
     // The viewer of `travona start` over the fixture's phone, on a free loopback port.
     void Serve() {
-        m_backend = std::make_unique<travona::PhoneBackend>(phone());
+        m_backend = std::make_unique<RecordingBackend>(phone());
         travona::viewer::ViewerServer::Options options;
         options.root = root();
         options.listen = travona::viewer::ListenAddress("127.0.0.1", 0);
@@ -81,9 +117,12 @@
         return {code, out.str(), err.str()};
     }
 
+    // The `reg` commands that reached the served phone since the last call; only after Serve.
+    Words TakeAsked() { return m_backend->TakeAsked(); }
+
     std::optional<ce::DWORD> SmsCount() { return RegDword(ce::HKEY_CURRENT_USER, travona::phone_state::kUnreadSmsKey, travona::phone_state::kCountValue); }
 
-    std::unique_ptr<travona::PhoneBackend> m_backend;
+    std::unique_ptr<RecordingBackend> m_backend;
     std::unique_ptr<travona::viewer::ViewerServer> m_server;
 };
 
@@ -100,6 +139,64 @@
     // Reads stay direct and see the same registry.
     EXPECT_EQ(Reg({"set", "HKCU", kSmsKey, "Count", "dword", "7"}).code, 0);
     EXPECT_EQ(Reg({"get", "HKCU", kSmsKey, "Count"}), (Outcome{0, "7\n", ""}));
+    EXPECT_EQ(TakeAsked(), (Words{"set", "delete", "set"}));
+}
+
+// Values of each type, and texts that need care on the way, arrive as a direct write leaves them.
+TEST_F(RegistryBesidePhone, ValuesArriveThroughThePhoneAsWrittenDirectly) {
+    StartLocked();
+    const std::string directKey = "Software\\BesidePhone\\Direct";
+    const std::string besideKey = "Software\\BesidePhone\\Beside";
+    const Words hives = {"HKCU", "hklm"};
+    const std::vector<Words> values = {
+        {"Decimal", "dword", "4294967295"},
+        {"Hexadecimal", "dword", "0x1F"},
+        {"Plain", "sz", "two words"},
+        {"Marked", "sz", "caf\xC3\xA9 \"quoted\" \\dir"},
+        {"Bytes", "binary", "0a 0b 0c"},
+    };
+    const auto fill = [&](const std::string& key) {
+        for (const auto& hive : hives) {
+            for (const auto& value : values) {
+                Words args{"set", hive, key};
+                args.insert(args.end(), value.begin(), value.end());
+                EXPECT_EQ(Reg(args), (Outcome{0, "", ""}));
+            }
+        }
+    };
+    fill(directKey);
+    Serve();
+    fill(besideKey);
+    EXPECT_EQ(TakeAsked(), Words(hives.size() * values.size(), "set"));
+
+    const Outcome expected{0,
+                           "Decimal\tdword\t4294967295\n"
+                           "Hexadecimal\tdword\t31\n"
+                           "Plain\tsz\ttwo words\n"
+                           "Marked\tsz\tcaf\xC3\xA9 \"quoted\" \\dir\n"
+                           "Bytes\tbinary\t0a0b0c\n",
+                           ""};
+    for (const auto& hive : hives) {
+        SCOPED_TRACE(hive);
+        EXPECT_EQ(Reg({"list", hive, directKey}), expected);
+        EXPECT_EQ(Reg({"list", hive, besideKey}), expected);
+    }
+    EXPECT_EQ(TakeAsked(), Words{});
+}
+
+TEST_F(RegistryBesidePhone, DeletingAKeyThroughThePhoneTakesAllBelowIt) {
+    StartLocked();
+    Serve();
+    const std::string key = "Software\\BesidePhone";
+    EXPECT_EQ(Reg({"set", "HKCU", key + "\\Below\\Deep", "Number", "dword", "1"}), (Outcome{0, "", ""}));
+    EXPECT_EQ(Reg({"set", "HKCU", key, "Number", "dword", "2"}), (Outcome{0, "", ""}));
+    EXPECT_EQ(Reg({"list", "HKCU", key}), (Outcome{0, "[Below]\nNumber\tdword\t2\n", ""}));
+    EXPECT_EQ(Reg({"delete", "HKCU", key}), (Outcome{0, "", ""}));
+    EXPECT_EQ(TakeAsked(), (Words{"set", "set", "delete"}));
+    for (const std::string& gone : {key, key + "\\Below", key + "\\Below\\Deep"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(Reg({"list", "HKCU", gone}).code, 1);
+    }
 }
 
 // Usage is checked before the phone is asked, and a refusal reads as it does without a phone.
@@ -126,9 +223,16 @@
         EXPECT_EQ(beside, direct[i]);
         EXPECT_NE(beside.code, 0);
         EXPECT_EQ(beside.err.empty(), false);
+        const Words asked = TakeAsked();
+        if (beside.code == 2) {
+            EXPECT_EQ(asked, Words{});
+        }
     }
     EXPECT_EQ(direct[0].code, 2);
     EXPECT_EQ(direct[5].code, 1);
+    // A missing key is the phone's own refusal.
+    EXPECT_EQ(Reg(cases[5]), direct[5]);
+    EXPECT_EQ(TakeAsked(), Words{"delete"});
     Idle();
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(SmsCount(), std::nullopt);
@@ -152,9 +256,30 @@
     ASSERT_EQ(other.Publish(root()), "");
     EXPECT_EQ(Reg({"set", "HKCU", kSmsKey, "Count", "dword", "4"}), (Outcome{0, "", ""}));
     EXPECT_EQ(SmsCount(), 4u);
+    EXPECT_EQ(TakeAsked(), Words{});
     // Written behind the phone's back, as before: it did not hear of either.
     Idle();
     EXPECT_EQ(Log(), "");
+}
+
+// A phone that stops serving withdraws its files: writes are direct until it serves again.
+TEST_F(RegistryBesidePhone, WritesFollowThePhoneAsItStopsAndServesAgain) {
+    StartLocked();
+    Serve();
+    EXPECT_EQ(Reg({"set", "HKCU", kSmsKey, "Count", "dword", "1"}), (Outcome{0, "", ""}));
+    EXPECT_EQ(TakeAsked(), Words{"set"});
+    Idle();
+    m_server->Stop();
+    EXPECT_EQ(Reg({"set", "HKCU", kSmsKey, "Count", "dword", "2"}), (Outcome{0, "", ""}));
+    EXPECT_EQ(TakeAsked(), Words{});
+    EXPECT_EQ(SmsCount(), 2u);
+    Idle();
+
+    Serve();
+    EXPECT_EQ(Reg({"set", "HKCU", kSmsKey, "Count", "dword", "3"}), (Outcome{0, "", ""}));
+    EXPECT_EQ(TakeAsked(), Words{"set"});
+    Idle();
+    EXPECT_EQ(Log(), "OnUnreadSMS:1\r\nOnUnreadSMS:3\r\n");
 }
 
 // A phone whose listener takes the connection and then says nothing is not written behind its back:
@@ -174,8 +299,13 @@
         EXPECT_NE(outcome.err.find(std::to_string(hung.port())), std::string::npos) << outcome.err;
     }
     EXPECT_EQ(SmsCount(), std::nullopt);
+    // Bad usage needs no answer from the phone.
+    EXPECT_EQ(Reg({"set", "HKCU", kSmsKey, "Count", "dword", "-1"}, std::chrono::milliseconds(200)).code, 2);
     // Reads never ask the phone.
     SetRegDword(ce::HKEY_CURRENT_USER, travona::phone_state::kUnreadSmsKey, travona::phone_state::kCountValue, 9);
+    const Outcome listed = Reg({"list", "HKCU", kSmsKey}, std::chrono::milliseconds(200));
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_NE(listed.out.find("Count\tdword\t9\n"), std::string::npos) << listed.out;
     EXPECT_EQ(Reg({"get", "HKCU", kSmsKey, "Count"}, std::chrono::milliseconds(200)), (Outcome{0, "9\n", ""}));
 }
 
